`getweakrefl` walks the whole working set again for every satellite order and recomputes the order of each reflection on every walk. Modulated structures with several orders therefore repeat the same work. The loop body also mixes collecting amplitudes, choosing a rank and logging, which makes the threshold rule hard to read, and the sizing of the two threshold arrays is more roundabout than it needs to be. Please simplify the routine so that the amplitudes are sorted into their orders in one walk and the relative rule reads on its own. Thresholds, array lengths and log lines must stay exactly as they are.

The threshold loop in `getweakrefl` runs `j` from 0 to `orders`. For each `j` it clears `amp`, visits all `m.mtotalf` entries of `memrefl`, calls `satelliteorder` on each one and keeps the amplitudes whose order equals `j`. The order of a reflection does not depend on `j`, so every walk after the first recomputes known values. With `maxorder` at 15, the worst accepted case is 16 walks over the same entries. The routine is also called from the engine's repetition code when `weakratio` is positive, so the cost can recur within a job.

The same loop body then does two unrelated things. In relative mode it turns a count and a ratio into a rank and selects that amplitude. In absolute mode it takes `weakratio` itself and, if `expandedlog` is set, logs the fraction below it. The count `c` is computed ahead of both branches, although absolute mode needs it only for the log line. I want the loop to say which rule applies, and the rank arithmetic to stand in one named place with its comment about ratios above 1.

My approach is one helper that distributes the amplitudes into a list per order in a single walk, and a second that computes the relative threshold from one such list. Two orders and six reflections make the gain concrete. Suppose order 0 has amplitudes 5, 1, 3, 2 and order 1 has 4, 6. The present lines make two walks, so twelve calls of `satelliteorder` in this loop; the new ones make six. With a relative ratio of 0.5, both versions get rank 2 of 4 for order 0, which gives 2, and rank 1 of 2 for order 1, which gives 4.

I considered finding the highest order and grouping in the same walk, which would save one more pass. That would mean building lists before the check against `maxorder` has stopped an unusable input, and also when `weakratio` is below 0.00001 and no amplitudes are needed. Keeping the search for `orders` separate leaves both of those exits cheap and in their present sequence. The price of grouping is that the lists of all orders exist together instead of one reused vector. That is about one float per reflection, which is small beside the reflection entries themselves.

The array sizing can shrink as well. Today `weakrefl` is first resized to at least `orders + 1`, and `saveweakrefl` then takes the larger of that size and the length of `weakrefl`. Since `weakrefl` receives a copy of `saveweakrefl` at both later exits, the resize in between has no lasting effect. If `weakrefl` has length 1 and `orders` is 2, both versions give `saveweakrefl` length 3. If `weakrefl` has length 4 and `orders` is 1, both give 4. I state the reliance on the copies in a comment, because the line would otherwise look as if it forgot one array.

A few edge cases need care. An order without reflections gives an empty list, so the product 0 is not below the count 0, the rank is 0 and the threshold is 0, as now. A ratio of 1.5 in the example still takes the largest amplitudes, 5 and 6, because the product is compared with the count before any rounding. An entry whose order exceeds `orders` is ignored by the present loop, since `j` never reaches it, so the grouping helper needs an explicit comparison to avoid writing past the last list.

`select` rearranges the vector it is given. That is harmless, because each list is a copy of the amplitudes and serves one order only. The entries reach each list in the same sequence as before, so `select` even receives identical input. In absolute mode nothing is rearranged, and the count moves next to the fraction that uses it.

A test should pin the thresholds of at least two satellite orders with different amplitudes, with their entries interleaved in `memrefl` so that wrong grouping shows. It should also cover a ratio above 1, an order with no reflections between two occupied ones, and the lengths of both arrays when `weakrefl` starts longer than needed. For absolute mode, amplitudes 5, 1, 3, 2 with a threshold of 2.5 should still log a fraction of 0.5.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr int maxorder = 15;
+
+// The observed amplitudes of the working set, one list for each satellite
+// order 0 .. orders; an entry of a higher order is left out.
+std::vector<std::vector<float>> amplitudesbyorder(int orders) {
+  const auto& m = qx_module;
+  std::vector<std::vector<float>> amps(static_cast<size_t>(orders + 1));
+  for (int e = 0; e < m.mtotalf; ++e) {
+    const auto& r = m.memrefl[static_cast<size_t>(e)];
+    const int order = satelliteorder(r.indices);
+    if (order <= orders) amps[static_cast<size_t>(order)].push_back(r.obsamp);
+  }
+  return amps;
+}
+
+// The k-th smallest of amp, k = nint(count * ratio), or 0 when k is 0; amp is
+// rearranged. A ratio above 1 takes the largest amplitude, however far the
+// product lies beyond the count.
+float relativethreshold(std::vector<float>& amp, float ratio) {
+  const int c = static_cast<int>(amp.size());
+  const float product = static_cast<float>(c) * ratio;
+  const int k = product >= static_cast<float>(c) ? c : static_cast<int>(std::lround(product));
+  return k == 0 ? 0.0f : select(k, c, amp);
+}
 
 // The threshold of order j, the last one for an order beyond the arrays.
 float threshold(const std::vector<float>& weak, int j) {
@@ -38,9 +61,9 @@
     for (int e = 0; e < m.mtotalf; ++e)
       orders = std::max(orders, satelliteorder(m.memrefl[static_cast<size_t>(e)].indices));
   if (orders > maxorder) stopprogram("Problem in GetWeakRefl - too many orders of satellites.");
-  const auto size = static_cast<size_t>(orders + 1);
-  if (m.weakrefl.size() < size) m.weakrefl.resize(size, 0.0f);
-  m.saveweakrefl.assign(std::max(size, m.weakrefl.size()), 0.0f);
+  // Both exits below copy saveweakrefl into weakrefl, which so keeps its
+  // length or grows to orders + 1.
+  m.saveweakrefl.assign(std::max(static_cast<size_t>(orders + 1), m.weakrefl.size()), 0.0f);
   if (m.weakratio < 0.00001f) {
     // No weak-reflection treatment: the working thresholds are cleared as
     // well, so that a ratio given to a running job switches it off at once.
@@ -48,24 +71,16 @@
     return;
   }
 
-  std::vector<float> amp;
+  auto amps = amplitudesbyorder(orders);
   for (int j = 0; j <= orders; ++j) {
-    amp.clear();
-    for (int e = 0; e < m.mtotalf; ++e) {
-      const auto& r = m.memrefl[static_cast<size_t>(e)];
-      if (satelliteorder(r.indices) == j) amp.push_back(r.obsamp);
-    }
-    const int c = static_cast<int>(amp.size());
+    auto& amp = amps[static_cast<size_t>(j)];
     float& t = m.saveweakrefl[static_cast<size_t>(j)];
     if (m.weakreflmode != WeakMode::absolute) {
-      // A ratio above 1 takes the largest amplitude of the order, however
-      // far the product lies beyond the count.
-      const float product = static_cast<float>(c) * m.weakratio;
-      const int k = product >= static_cast<float>(c) ? c : static_cast<int>(std::lround(product));
-      t = k == 0 ? 0.0f : select(k, c, amp);
+      t = relativethreshold(amp, m.weakratio);
     } else {
       t = m.weakratio;
       if (m.expandedlog != 0) {
+        const int c = static_cast<int>(amp.size());
         const auto below = std::count_if(amp.begin(), amp.end(), [&](float f) { return f < t; });
         const float fraction = c > 0 ? static_cast<float>(below) / static_cast<float>(c) : 0.0f;
         logline(fortranformat("(a,f10.4)", {"Fraction of reflections treated as weak:", fraction}));
